A UTC offset may be written with the typographic minus sign U+2212 as well as with "-", but a year may not: a date before year 0 is rejected if its text uses that character. Text that has passed through typesetting or localisation often carries it. A year led by U+2212 should read exactly as one led by "-", in dates and in instants, and offsets should keep reading as they do.

The grammar has two signed fields, and they disagree about what a minus is. The offset branch accepts '+', '-' and the three bytes of "\u2212". `year` tests its first byte only against '-' and '+'. When a year starts with U+2212, that test fails and the text goes to the unsigned branch, which asks `number` for one to four digits. The first byte of the character is 0xE2, which is not a digit, so the read probably ends with the invalid-characters failure, although the meaning of the text is clear.

I could add a third comparison to `year`, but that would leave two hand-written sign readers that can drift apart again, which is how this gap looks to have arisen. Instead I want one small helper, `sign`, that consumes a leading sign if there is one, sets whether it is negative, and returns whether it found one. It takes the `string_view` rather than the `Scan`, because a missing sign is not a failure in itself: for a year it means the four-digit form, while for an offset it means `kInvalid`. Each caller keeps that decision. I leave the "-" between year, month and day alone, since it is a separator and not a sign.

Take the date "\u221244-03-15". Under the present lines the signed branch is skipped and `number` meets 0xE2 where it needs a digit. With the helper, three bytes are consumed, `neg` becomes true, `number` reads 44 and `out` becomes -44. The date is then the same as for "-44-03-15", which the tests already expect to be year -44, month 3, day 15. For the offset "\u221203:00", the present lines set `negative` and drop three bytes, and the helper does the same, so the hours still start at "03".

Some edges need care. The offset branch returns `kTooShort` for empty text before it looks for a sign, and that check has to stay ahead of the call so that the failure text does not turn into `kInvalid`. The helper itself must cope with empty text, because `year` can be handed nothing. A truncated U+2212, with only its first one or two bytes present, must not match; comparing against the whole sequence ensures that, and the bytes stay for the next reader to reject. A year that is only U+2212 with nothing after it should now fail the way a lone "-" does, since both leave `number` with empty text.

A test should pin that the U+2212 and "-" spellings of a negative year give equal results from `parse_date`, and likewise from `parse_instant`. One instant should use U+2212 for both the year and the offset. It is also worth checking that "+", "-" and U+2212 offsets keep their values, and that an offset starting with some other character still gives `kInvalid`. The record types parse through these two functions, so they gain the new spelling without any change of their own.

@@ -90,13 +90,31 @@
   return true;
 }
 
+// Consumes a leading sign, if there is one, and returns whether it did; negative is set only then.
+// A minus is the ASCII "-" or U+2212, the minus sign of typeset text. A missing sign is no failure
+// here: the caller decides what it means.
+bool sign(std::string_view& s, bool& negative) {
+  static constexpr std::string_view kMinusSign = "\u2212";
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
+}
+
 // A signed year takes any number of digits. An unsigned one takes at most four, so "12345-01-01"
 // reads 1234 and then fails on "5" where it expects "-".
 bool year(Scan& sc, std::int64_t& out) {
   sc.s = trim_start(sc.s);
-  if (!sc.s.empty() && (sc.s[0] == '-' || sc.s[0] == '+')) {
-    bool neg = sc.s[0] == '-';
-    sc.s.remove_prefix(1);
+  bool neg = false;
+  if (sign(sc.s, neg)) {
     if (!number(sc, 1, std::numeric_limits<std::size_t>::max(), out)) return false;
     if (neg) out = -out;
   } else if (!number(sc, 1, 4, out)) {
@@ -226,17 +244,7 @@
   } else {
     bool negative = false;
     if (s.empty()) return kTooShort;
-    if (s[0] == '+') {
-      s.remove_prefix(1);
-    } else if (s[0] == '-') {
-      negative = true;
-      s.remove_prefix(1);
-    } else if (s.substr(0, 3) == "\u2212") {
-      negative = true;
-      s.remove_prefix(3);
-    } else {
-      return kInvalid;
-    }
+    if (!sign(s, negative)) return kInvalid;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (s.size() < 2) return kTooShort;
     if (!digit(s[0]) || !digit(s[1])) return kInvalid;
